The state line tests read one line per scene, so nothing checks that a line follows a change made after loading. A writer that kept reporting the level file's starting capacity or gold would go unnoticed. Please cover a carrying capacity upgrade and a new gold amount, comparing the line before with the line after, and build the combined line the same way throughout these tests.

Two tests build a state line today. Each declares an ordered_json, passes it to AppendCarryState and AppendEconomyState, and examines the result once. One does this after 31 frames of play, the other in a scene called "Empty", where the player and gold keys must be absent. In neither test is a second line taken after something in the scene has changed. A writer that reported the capacity and gold the level started with, instead of the current ones, could therefore pass both.

The missing case is a before-and-after comparison in one loaded level. The two values I want to move are the carrying capacity and the gold, because each has a direct public way to change it: Collector::Upgrade raises the capacity by one level, and GoldManager::SetNowMoney sets the counter. I leave the speed alone. In the walking test the player is at full drag, so I cannot tell from there whether a standing player reports the configured speed or the current one, and a check on it would rest on a guess.

The new test needs two lines, which would bring the number of copies of the same three-statement sequence to four. I prefer a small StateLine helper in the fixture that both existing tests use as well. It starts from a fresh object on every call, which matters here: appending into the first object again could leave old keys behind and blur the comparison. The remark that the order of the writers only affects the order of the keys moves into the helper, since that is where the order is now decided. The existing tests still call the same two writers in the same order, so their checks see the same content.

With the level just loaded, the first line should give an empty carrying list, a capacity of 4 and gold of 75. After one Upgrade and SetNowMoney(120), the second line should give a capacity of 7 and gold of 120. The 7 comes from the level file's last capacity level, for which the stack is sized. The capacity key is probably filled from MaxCountInHand, which Upgrade changes through the level row. If a writer held on to the starting values, the second line would still say 4 and 75, and the new checks would fail, whereas the present tests would not notice.

I step no frame between the changes and the second reading, so the test also pins down that the line reflects the components at the moment of the call. The carrying check goes through a non-const line, so a left-out key would read as an empty value instead of being an invalid access. The test first asserts that the player entry is an object and that the GoldManager is found, so a broken level stops it early with a clear failure.

@@ -36,6 +36,15 @@
     Frames(1);
     player = engine::FindObjectOfType<game::Player>();
     ASSERT_NE(player, nullptr);
+  }
+  // Builds the combined line from an empty object, so that no key of an earlier line is left in it.
+  static nlohmann::ordered_json StateLine() {
+    nlohmann::ordered_json line;
+    // Both writers add their keys to the same object, so the order of these two calls only affects
+    // the order of the keys.
+    game::AppendCarryState(line);
+    game::AppendEconomyState(line);
+    return line;
   }
   game::Player* player = nullptr;
 };
@@ -103,11 +112,7 @@
   Finger().Down(0, {500, 500}).Move(1, {500, 600}).Play();
   Frames(31);
 
-  nlohmann::ordered_json line;
-  // Both writers add their keys to the same object, so the order of these two calls only affects
-  // the order of the keys.
-  game::AppendCarryState(line);
-  game::AppendEconomyState(line);
+  nlohmann::ordered_json line = StateLine();
   const auto& p = line["player"];
   ASSERT_TRUE(p.is_object());
   EXPECT_NEAR(p["position"][2].get<float>(), 3.5f * 0.5f,
@@ -128,12 +133,32 @@
 // the line has to test for it first.
 TEST_F(CarryStateTest, WithoutAPlayerOrCounterThoseKeysAreLeftOut) {
   engine::Scenes().CreateScene("Empty");
-  nlohmann::ordered_json line;
-  game::AppendCarryState(line);
-  game::AppendEconomyState(line);
+  nlohmann::ordered_json line = StateLine();
   EXPECT_FALSE(line.contains("player"));
   EXPECT_FALSE(line.contains("gold"));
   EXPECT_TRUE(line["money"].empty());
 }
 
+// No frame passes between the changes and the second line: it has to show the values the
+// components hold at the moment of the call, not the ones the level started with.
+TEST_F(CarryStateTest, StateLinesFollowACapacityUpgradeAndNewGold) {
+  Load();
+  nlohmann::ordered_json before = StateLine();
+  ASSERT_TRUE(before["player"].is_object());
+  EXPECT_TRUE(before["player"]["carrying"].empty());
+  EXPECT_EQ(before["player"]["capacity"], 4);
+  EXPECT_EQ(before["gold"], 75);
+
+  auto* gold = engine::FindObjectOfType<game::GoldManager>();
+  ASSERT_NE(gold, nullptr);
+  player->GetCollector()->Upgrade();
+  gold->SetNowMoney(120);
+
+  nlohmann::ordered_json after = StateLine();
+  ASSERT_TRUE(after["player"].is_object());
+  // The level file's last capacity level, the one the stack's seven anchors are made for.
+  EXPECT_EQ(after["player"]["capacity"], 7);
+  EXPECT_EQ(after["gold"], 120);
+}
+
 }  // namespace
